Several of the guess-ahead tests can pass without exercising what their names promise. The opening test would still pass if the opening ignored the early guess and asked nkf again. The test of bytes that changed can rewrite the file before nkf has read the old ones, so a stale guess may never exist. The own-file test may run two guesses at once on one unsynchronised run record. Make these tests settle their cases whatever the thread timing, and also cover a file that is rewritten while nkf is running. Keep the existing checks.

The fixture routes the nkf of `NkfGuessAhead` through `counted`, and the tests read `counted.hiddenRuns` to learn how often nkf ran. The converter that opens the file comes from the base fixture, though, and its `NkfRunner` is built on `runner`, not on `counted`. When the opening asks nkf itself, that run is therefore recorded nowhere. The comment above the class says only that the nkf runs are counted, which hides this difference.

That makes the central check of `OpeningTakesTheGuessMadeAheadOfTheSameBytes` hollow. Take the case `kEuc + "\n"` and suppose the opening ignores the guess completely. The converter then asks its own nkf, the text becomes `kSjis + "\r\n"`, the tag becomes "EUC-JP", and `counted.hiddenRuns` holds exactly one entry, the one from the early guess. Every expectation passes, although the feature under test does nothing.

`Take` hands a guess out once, so the guess itself can show whether the opening used it. After the opening I ask for it again with the same path and the same `c.bytes`. If the opening took the guess, nothing comes back. If the opening ignored it, the same `kEuc + "\n"` case returns nkf's output and the expectation fails. This second call also waits for the guess, so `hiddenRuns` is read only after the guess thread has finished with it.

That check is only sound if the guess was not spoiled earlier. The inherited `open` writes the file before it loads it, even when the bytes are the same, and the guess thread may be reading the file at that moment. It could see a truncated file, and its guess would then probably not match. The opening would quietly fall back to its own nkf, and the later `Take` would return nothing for the wrong reason. I add `openWritten`, which takes the same steps as `open` without the write. This is also closer to the editor's start, where the file already exists and nobody rewrites it.

I consider giving the fixture a second converter whose nkf is built on `counted`, so that the opening's runs would be counted too. The base fixture has already attached its own converter to the document, and a second one would compete for the same hooks. Asking the guess whether it is gone needs no such rearrangement.

`GuessOfBytesThatChangedSinceIsNotTaken` has the opposite timing problem: it does have to rewrite the file, but only after nkf has read the old bytes. At present `open` follows directly on the start of the thread. If the thread first reads the file after that write, it makes a guess of `kSjis + "\r\n"`, which is correct and may be taken. The text is then `kSjis + "\r\n"`, the tag is "Shift_JIS" and `view.loads` is 0, so the test passes without any stale guess having existed.

I therefore let the hidden run increment `nkfEnded` once nkf has returned, and the test waits for the value 1 before it rewrites the file. The counter is atomic because the guess thread increments it while the test thread polls it; polling `hiddenRuns.size()` instead would itself be a data race. A small window remains, since the guess may still look at the file after nkf has ended. If the rewrite lands there, the guess still belongs to the old bytes and must not be taken for the new ones, so the expectations hold in both orders. If the hidden run is never made at all, `eventually` gives up after its limit and the assertion fails.

A rewrite that happens while nkf is still busy deserves its own case, because there the outcome depends on when the guess notes the file's bytes. The new test replaces `onHidden` so that nkf reads `kEuc + "\n"` and the file then becomes `kSjis + "\r\n"` before the run is reported as finished. Asking for the guess with the rewritten bytes must return nothing. A guess that noted the bytes only after nkf had ended would hand out an EUC-JP answer for Shift_JIS text. The test also checks that nkf ran once and that the file really holds the new bytes, so the empty answer cannot come from a guess that was never made.

In `GuessIsTakenOnceAndOnlyForItsOwnFile`, `ahead` is still alive when `second` starts. If `Take` rejects the foreign path without waiting, both threads may append to `hiddenRuns` at the same time, and that vector has no lock. Resetting `ahead` first ends its thread, because the destructor waits for the guess. A count of two runs at the end then confirms that the refusal for "other.tex" concerned a guess that nkf had really been asked for.

The expectations that stand today all remain, and product code is untouched. The class comment has to say that the opening's own nkf runs are not counted, because that fact explains why the extra `Take` is needed.

@@ -2,8 +2,10 @@
 
 #include "EncodingTestFixture.h"
 #include "document/DocumentFile.h"
+#include "process/ProcessTestHelpers.h"
 #include "support/ScriptedProcessRunner.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,15 +15,30 @@
 namespace {
 
 // The editor's start: nkf's guess is asked for before the window is built, and
-// the opening of the file takes it. Its nkf runs are counted.
+// the opening of the file takes it. The nkf runs of the guess are counted;
+// those the opening makes itself go through `runner` and are not.
 class NkfGuessAheadTest : public EncodingTest {
 protected:
     ScriptedProcessRunner counted;
+    // The counted runs that ended. Unlike counted.hiddenRuns it may be read
+    // while a guess is under way.
+    std::atomic<int> nkfEnded{0};
 
     NkfGuessAheadTest() {
         counted.onHidden = [this](const ProcessSpec& launch) {
-            return runner.runHidden(launch, kNkfLimit);
+            HiddenResult result = runner.runHidden(launch, kNkfLimit);
+            ++nkfEnded;
+            return result;
         };
+    }
+
+    // Opens a file that is there already, as at the editor's start: open()
+    // would write it again under the guess.
+    void openWritten(const std::string& name) {
+        ASSERT_TRUE(document.OnOpenDocument(dir.file(name)));
+        document.SetPathName(dir.file(name));
+        view.loads = 0;
+        converter.AutoConvert(false);
     }
 
     std::unique_ptr<NkfGuessAhead> guessAhead(const std::string& name, const std::string& bytes) {
@@ -43,9 +60,12 @@
         counted.hiddenRuns.clear();
         auto ahead = guessAhead("start.tex", c.bytes);
         converter.UseGuessAhead(ahead.get());
-        open("start.tex", c.bytes);
+        openWritten("start.tex");
         EXPECT_EQ(view.text, c.text) << c.tag;
         EXPECT_EQ(tags.current, c.tag);
+        // A guess is taken once: it would still be there had the opening
+        // asked nkf itself.
+        EXPECT_FALSE(ahead->Take(dir.file("start.tex"), c.bytes)) << c.tag;
         ASSERT_EQ(counted.hiddenRuns.size(), 1u) << c.tag;
         EXPECT_EQ(counted.hiddenRuns[0].arguments.back(), dir.file("start.tex"));
     }
@@ -57,21 +77,42 @@
 TEST_F(NkfGuessAheadTest, GuessOfBytesThatChangedSinceIsNotTaken) {
     auto ahead = guessAhead("start.tex", kEuc + "\n");
     converter.UseGuessAhead(ahead.get());
+    // Written any earlier, the new bytes might be the ones nkf reads.
+    ASSERT_TRUE(eventually([this] { return nkfEnded == 1; }));
     open("start.tex", kSjis + "\r\n");
     EXPECT_EQ(view.text, kSjis + "\r\n");
     EXPECT_EQ(tags.current, "Shift_JIS");
     EXPECT_EQ(view.loads, 0);
 }
 
+// nkf read the old bytes, so its word must not pass for one about the bytes
+// the file holds when nkf ends.
+TEST_F(NkfGuessAheadTest, GuessOfBytesThatChangeWhileNkfRunsIsNotTaken) {
+    const std::string rewritten = kSjis + "\r\n";
+    counted.onHidden = [&](const ProcessSpec& launch) {
+        HiddenResult result = runner.runHidden(launch, kNkfLimit);
+        dir.write("start.tex", rewritten);
+        return result;
+    };
+    auto ahead = guessAhead("start.tex", kEuc + "\n");
+    EXPECT_FALSE(ahead->Take(dir.file("start.tex"), rewritten));
+    EXPECT_EQ(counted.hiddenRuns.size(), 1u);
+    EXPECT_EQ(dir.read("start.tex"), rewritten);
+}
+
 TEST_F(NkfGuessAheadTest, GuessIsTakenOnceAndOnlyForItsOwnFile) {
     auto ahead = guessAhead("start.tex", kEuc + "\n");
     dir.write("other.tex", kEuc + "\n");
     EXPECT_FALSE(ahead->Take(dir.file("other.tex"), kEuc + "\n"));
+    // Waits for the first guess: two at once would share counted.hiddenRuns.
+    ahead.reset();
     auto second = guessAhead("start.tex", kEuc + "\n");
     std::optional<std::string> output = second->Take(dir.file("start.tex"), kEuc + "\n");
     ASSERT_TRUE(output);
     EXPECT_NE(output->find("EUC-JP"), std::string::npos);
     EXPECT_FALSE(second->Take(dir.file("start.tex"), kEuc + "\n"));
+    // The guess refused for the other file was made as well.
+    EXPECT_EQ(counted.hiddenRuns.size(), 2u);
 }
 
 // A FIFO would keep the guess waiting for ever, and the editor opens none of
